The test that compares a restore on writer threads with one without them covers only output files that are left alone when they already exist. The overwrite setting, where an existing file is replaced, is not exercised there, although the replacement may then happen on a writer. Run the same comparison with overwriting on as well, with and without versions in the names. It should cover both a small and a large existing file, check that their old contents are gone, and check that the report says restored instead of skipped. The present checks must stay.

ChangeNothing restores the same two images once with no writers and once with four, and then compares the report lines and the output trees. It does this for versions off and on. Before each restore it puts a file containing "mine" where [KIT]THERE.TXT;1 would go, and afterwards it expects those bytes to be there still. The helper Restore sets only writers and versions on its TRestoreSettings, so overwrite keeps its default of false in each of these runs.

That leaves out a case where threads matter. With overwrite set, MakeFile has to remove the existing file before it creates the new one, and for a small file that happens on a writer while the walk goes on. A large file is made where the walk runs, as the test's own comment says, so replacing one probably takes a different path through the sink. One small and one large existing file therefore cover more than two small ones would.

For the helper I pass a whole TRestoreSettings instead of adding a second bool beside versions. A call ending in a number and two bare booleans is easy to get wrong, and the caller can name each setting as it assigns it. TRestoreRun keeps a reference to the settings, but the caller's object outlives the call to Restore, so the lifetime is sound. Restore no longer needs a settings object of its own.

For the test I extend the existing loop instead of writing a second test. The images, the comparison and the line counts apply unchanged, and a separate test would have to build the same save sets again. The loop becomes four named cases, versions off and on with overwrite off and on, and the case name goes to SCOPED_TRACE so that a failure says which case it belongs to. The output folder's name gains an "o" in the overwrite cases. Without that, they would restore into a folder that an earlier case has already filled.

The small file is the one already there. With overwrite off, the tree entry for KIT/THERE.TXT is cut down to its bytes and compared with "mine", as now. With overwrite on, the file must read "from the tape" and a line feed, because the record is restored as a text line. In that case I leave the tree entry whole. The file now comes from the tape, so its mode and date should agree between the two restores as well, and the later comparison over given[0].tree checks that. With overwrite off, the date is that of the test's own write, which is why the entry has to be cut down there.

The large file is KIT/D0/F0.DAT, or the same name with ;1 when versions are kept. It is the first file reported, and the existing check on lines[0] already expects it to be restored. Only the overwrite cases put a file there beforehand, since otherwise it would be skipped and that check would fail. I make the old file 150000 bytes long, while the one from the tape should be Pattern(100000, 0). If the new bytes were written over the old file without removing it, 50000 stale bytes would remain at the end, and comparing the whole contents would catch that.

The report lines need a matching check. With overwrite off, one line begins with "skipped  [KIT]THERE.TXT;1 -> KIT/THERE.TXT", and the test must still find it. With overwrite on, the same file must appear on a line that begins with "restored [KIT]THERE.TXT;1 -> KIT/THERE.TXT", and no skipped line for it may appear. I check both flags in each case, so a file that is reported both ways fails too. The expected counts of 363 and 364 lines stay as they are, because a replaced file still gets one outcome, just as a skipped one does.

The cost is four more restores of a few hundred files, which is modest for what they cover. The comment above the test should mention the new cases. The moved check for Y/SAME keeps its present condition, since it depends on versions and not on whether existing files are replaced.

@@ -63,11 +63,8 @@
   std::string error;
 };
 
-TGiven Restore(const std::vector<std::string>& images, const fs::path& out, int writers, bool versions) {
+TGiven Restore(const std::vector<std::string>& images, const fs::path& out, const TRestoreSettings& settings) {
   TGiven given;
-  TRestoreSettings settings;
-  settings.writers = writers;
-  settings.versions = versions;
   TRestoreRun run(settings, [&](const TRestoreOutcome& o) {
     const TRestoreLine line = RestoreLine(o, "kept");
     given.lines.push_back(line.head + line.name + line.tail);
@@ -93,7 +90,8 @@
 // walk runs, the small ones on the writers), text and binary, many versions of some names, a
 // file whose name a folder needs later, a file that is there already, and two images that
 // hold some of the same names: with four writers the same lines in the same order and the
-// same tree as with none, with and without the versions in the names.
+// same tree as with none, with and without the versions in the names, and with files that
+// are there left alone or replaced (then a small one and a large one).
 TEST(RestoreWriters, ChangeNothing) {
   TScratchDir dir;
   tw::SaveSet a("FIRST.BCK", 8192), b("SECOND.BCK", 8192);
@@ -116,19 +114,38 @@
   a.WriteRaw(first);
   b.WriteRaw(second);
 
-  for (const bool versions : {false, true}) {
-    SCOPED_TRACE(versions ? "versions" : "no versions");
+  struct TCase {
+    const char* name;
+    bool versions, overwrite;
+  };
+  for (const auto& [name, versions, overwrite] :
+       {TCase{"no versions", false, false}, TCase{"versions", true, false},
+        TCase{"no versions, overwrite", false, true}, TCase{"versions, overwrite", true, true}}) {
+    SCOPED_TRACE(name);
     std::vector<TGiven> given;
     for (const int writers : {0, 4}) {
-      const fs::path out = dir.Path() / ("out" + std::to_string(writers) + (versions ? "v" : ""));
-      fs::create_directories(out / "KIT");
+      const fs::path out =
+          dir.Path() / ("out" + std::to_string(writers) + (versions ? "v" : "") + (overwrite ? "o" : ""));
+      fs::create_directories(out / "KIT" / "D0");
       const std::string there = versions ? "KIT/THERE.TXT;1" : "KIT/THERE.TXT";
+      const std::string large = versions ? "KIT/D0/F0.DAT;1" : "KIT/D0/F0.DAT";
       tw::WriteFile((out / there).string(), tw::Text("mine"));
-      given.push_back(Restore({first, second}, out, writers, versions));
+      // Longer than the file from the tape, so that bytes left of it would show.
+      if (overwrite) tw::WriteFile((out / large).string(), Pattern(150000, 9));
+      TRestoreSettings settings;
+      settings.writers = writers;
+      settings.versions = versions;
+      settings.overwrite = overwrite;
+      given.push_back(Restore({first, second}, out, settings));
       EXPECT_EQ(given.back().error, "");
-      std::string& left = given.back().tree[there];  // the file that was there: its bytes alone
-      left = left.substr(left.rfind(' ') + 1);
-      EXPECT_EQ(left, "mine");
+      if (overwrite) {
+        EXPECT_EQ(tw::ReadFile((out / there).string()), tw::Text("from the tape\n"));
+        EXPECT_EQ(tw::ReadFile((out / large).string()), Pattern(100000, 0));
+      } else {
+        std::string& left = given.back().tree[there];  // the file that was there: its bytes alone
+        left = left.substr(left.rfind(' ') + 1);
+        EXPECT_EQ(left, "mine");
+      }
     }
     EXPECT_EQ(given[0].lines, given[1].lines);
     EXPECT_EQ(given[0].tree.size(), given[1].tree.size());
@@ -136,13 +153,15 @@
     ASSERT_EQ(given[0].lines.size(), versions ? 363u : 364u);  // without versions a file moves
     EXPECT_NE(given[0].lines[0].find("restored [KIT.D0]F0.DAT;1 -> KIT/D0/F0.DAT"), std::string::npos)
         << given[0].lines[0];
-    bool moved = false, skipped = false;
+    bool moved = false, skipped = false, replaced = false;
     for (const std::string& line : given[1].lines) {
       moved = moved || line.rfind("moved    Y/SAME -> Y/SAME;1", 0) == 0;
       skipped = skipped || line.rfind("skipped  [KIT]THERE.TXT;1 -> KIT/THERE.TXT", 0) == 0;
+      replaced = replaced || line.rfind("restored [KIT]THERE.TXT;1 -> KIT/THERE.TXT", 0) == 0;
     }
     EXPECT_EQ(moved, !versions);
-    EXPECT_TRUE(skipped);
+    EXPECT_EQ(skipped, !overwrite);
+    EXPECT_EQ(replaced, overwrite);
   }
 }
 
